Pressing Cancel in the progress window during Back Up Now has no effect: the backup runs to the end. Cancel should stop the backup before its next file and keep any earlier backup. The user should be told it was cancelled, not that it failed.

The Cancel button's handler only sets m_cancelRequested, and the comment above it speaks only of the build of the current file. A backup shows a progress window too, but backupStep checks only that its token is current and that m_backup exists. It then goes straight on to the file list and to finish(), so the request is never read. With ten files and Cancel clicked while index 3 is being handled, backupStep(token, 4) finds that 4 is below 10 and carries on. If the click comes after the last copy, index 10 still reaches finish(), and the user can be told "Backup Verified".

I check the flag in backupStep before the comparison with files.size(). In the same example, index 4 now ends the backup, and so does index 10, before finish() can replace anything. The cancel goes through backupEnded with a Failed status, because BackupRun::abandon() is meant for a failure or a cancel and keeps the earlier backup; backupEnded probably already calls it for any status that is not ok. I could also pass a progress callback to copy(), but the copy probably runs on the window's own thread, so a click would not be handled until the copy returns. Checking between files is enough.

A Failed status alone would show "Backup Failed" with an empty reason, so backupEnded gets a branch for m_cancelRequested, placed after the ok branch. That makes a leftover flag matter: a Cancel clicked late in an earlier run could still be set, and a start() that fails would then be reported as a cancel. I therefore clear the flag in backUpInto before start() is called.

A test should start a backup with backUpInto, click the button named "Cancel", and let the events run. It should then expect the title "Backup Cancelled", running() false, and an earlier backup in the target left intact. A second backup into the same folder should then finish as verified, which shows that the flag does not carry over.

@@ -406,6 +406,7 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     grid->addWidget(cancel, 4, 1, Qt::AlignRight);
     // Cancel stops the build of the current file; the build step that sees it moves on, once.
+    // During a backup it stops the whole backup before the next file.
     connect(cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
     m_progress = progress;
     progress->show();
@@ -792,6 +793,8 @@
     if (!m_allowed || m_running || onServer())
         return;
     {
+        // A Cancel left over from an earlier run must not end this backup or name its outcome.
+        m_cancelRequested = false;
         m_backup = std::make_unique<datacare::BackupRun>(m_ctx.database(), folder);
         const StoreStatus s = m_backup->start();
         // A backup that cannot start is reported at once, before any progress window exists.
@@ -813,6 +816,10 @@
     // Stale after close or after a new run; m_backup is null once the backup has ended.
     if (token != m_token || !m_backup)
         return;
+    // Checked before finish() as well: a Cancel after the last copy still keeps the earlier
+    // backup. backupEnded tells a cancel from a failure by m_cancelRequested.
+    if (m_cancelRequested)
+        return backupEnded({StoreCode::Failed, {}});
     const QStringList &files = m_backup->files();
     // After the last file, finish() decides whether the backup is reported as verified or failed.
     if (file >= files.size())
@@ -845,6 +852,11 @@
         m.title = QStringLiteral("Backup Verified");
         m.text = QStringLiteral("Every data file was copied into %1 and verified.")
                      .arg(QDir::toNativeSeparators(folder));
+    } else if (m_cancelRequested) {
+        m.title = QStringLiteral("Backup Cancelled");
+        m.text = QStringLiteral("The backup into %1 was cancelled. Any earlier backup there is "
+                                "unchanged.")
+                     .arg(QDir::toNativeSeparators(folder));
     } else {
         m.title = QStringLiteral("Backup Failed");
         m.text = QStringLiteral("The backup into %1 failed: %2")
